In the preset file tests, the steps that lay out files before the processor is called are awkward and say little when they fail. Folder creation and writing are chained into one condition, so a failure shows only "false", with no path and no reason. Modification times are set without checking that it worked, although the newest copy decides some results. A failed setup step can therefore look like a fault in the preset lookup. These setup steps should read plainly, stop the test when they fail, and name the path and the step. What the tests expect of the processor must stay the same.

The tests prepare real files and then ask the processor about them, so every result depends on the preparation having worked. At present that preparation is written out with raw `juce::File` calls in each test. Some of the calls are asserted, some are joined with `&&`, and some have their result thrown away.

The joined form is the clearest example of the awkwardness. `ASSERT_TRUE (other.getParentDirectory().createDirectory() && other.replaceWithText ("kept"))` does two things in one condition. If it fails, GoogleTest prints the expression and the value false. Nothing says whether the folder or the file was the problem, and nothing gives the path.

There is a second loss in that line. `createDirectory` returns a `juce::Result`, which carries an error message when it fails. Used as a condition, it is reduced to a `bool` and the message is gone. The same happens where `createDirectory` stands alone inside `ASSERT_TRUE`, for example for the folder that blocks `User/Pad.fx`.

The unchecked calls are worse, because they can mislead. `setLastModificationTime` returns whether it succeeded, and both tests that use it ignore the answer. Suppose it fails for `A/Pad.fx` in the loop over the copies. That file then keeps the time of its writing, which is newer than the 5 seconds given to `B/Pad.fx`. `getFileForPreset ("Pad")` would rightly answer with the copy in A, and the expectation for B would fail as if the lookup were wrong. `deleteRecursively` on the blocking folder has the same weakness: if the folder stayed, the following save would be refused and the save would get the blame.

I want each kind of step to have a name and to report on itself. The natural tool is `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. So the fixture gets five small static functions: `makeFolder`, `removeFolder`, `writeFile`, `dateFile` and `makeLink`. The tests wrap each call in `ASSERT_TRUE`, so a failed step still ends the test at the line that asked for it.

I considered appending `<< path` to the existing assertions instead. That would name the file, but it would leave the chained conditions in place, it would still not separate the folder from the write, and it would have to be repeated at every call. The error text of the `juce::Result` would also stay lost, unless each test kept the result in a variable first.

Another option is a void function with `ASSERT_TRUE` inside. A fatal failure there leaves only that function, not the test that called it, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. A function that returns the file and uses `EXPECT_TRUE` inside is shorter to call, but the test would carry on without the file it needs. That would loosen checks that are fatal today, so I rule it out.

The shared test support already has `addPresetFile`, which writes a preset into a pack. It does not fit here, because it always writes a proper preset with a state, while these tests need texts such as "kept", "x" and "not xml". It also ignores the results of its own file calls. I keep the new functions in this fixture, since they serve the arrangements made here and no other file has to change with them.

`writeFile` first calls `makeFolder` on the parent folder and returns that failure unchanged if there is one. Only then does it write the text with `replaceWithText`, with the same default arguments as before, so the bytes on disk are the same. `createDirectory` succeeds for a folder that already exists, so calling `writeFile` for the file in the temporary directory or for `User/Broken.fx` is harmless. In the test of the pack listing, the separate creation of `pack` becomes unnecessary, because the first file written makes it.

In the download test I keep the explicit creation of the preset folder. The text written there comes from `presetText` and `withDriveAt`, and `withDriveAt` builds a processor of its own. Leaving the folder creation in front keeps the order of events exactly as it is now, instead of relying on that processor not caring whether the folder exists.

`dateFile` takes a `juce::Time` rather than an age in seconds. The loop over the copies computes all ages from one `now`, and I want to keep that, so that the ages 30, 5, 60 and 20 stay exact relative to each other. With the present lines, a failure to set one of these times goes unnoticed. With the new lines, it stops the test with "could not set the time of" and the full path of that copy.

`makeLink` deals with a call that reads backwards. `createSymbolicLink` is called on the target and takes the link to create as its argument, so the present line for `Linked.fx` begins with `Lead.fx`. The new function takes the link first and the target second, which matches the comment above it about what a link points at. I have to turn the two files round with care at both calls: `Linked.fx` must point at `Lead.fx`, and `LinkedFolder.fx` at `Folder.fx`. A mistake there would change the list that `getPresetsInPack` gives.

The loop over the eight names shows the gain in the message. If `Upper.FX` could not be written today, the failure would show `pack.getChildFile (name).replaceWithText ("<Preset/>")` with the value false, and the reader would have to guess which name was current. Afterwards the same failure says "could not write" followed by a path that ends in `Bass/Upper.FX`. When the steps succeed, the files, folders and links are the same as today.

One detail concerns printing. I convert each `juce::String` with `toStdString()` before it goes into the result, so the message does not depend on how GoogleTest finds a stream operator for the framework's type. The functions are static because they use nothing of the fixture.

The existing expectations pin down what matters, and none of them changes: "kept" still has to survive both saves, the copy in B still has to win, and the pack listing still has to give the same five names. The setup steps become stricter, because setting a time and removing the blocking folder now have to succeed. To see the messages themselves, I would temporarily point `writeFile` at a path whose parent is an ordinary file and read the failure. A permanent test for that would check the test helpers rather than the presets, so I leave it out.

@@ -34,6 +34,63 @@
         p.metaTree.setProperty ("pack", "Bass", nullptr);
         p.metaTree.setProperty ("dirty", true, nullptr);
         p.metaTree.appendChild (juce::ValueTree ("asset"), nullptr);
+    }
+
+    // The functions below arrange the files of a test. Each one does a single step and reports how
+    // it went, so the calls belong in ASSERT_TRUE: a test must not go on with files that it did not
+    // get, and the failure names the step and the path instead of a bare "false".
+
+    // Makes a folder and the missing folders above it. A folder that is there already is kept.
+    static ::testing::AssertionResult makeFolder (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            return ::testing::AssertionFailure() << "could not make the folder " << folder.getFullPathName().toStdString()
+                                                 << ": " << made.getErrorMessage().toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes a folder with everything in it.
+    static ::testing::AssertionResult removeFolder (const juce::File& folder)
+    {
+        if (! folder.deleteRecursively())
+            return ::testing::AssertionFailure() << "could not remove " << folder.getFullPathName().toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives a file the text as its whole content, and makes the folder that holds it when missing.
+    static ::testing::AssertionResult writeFile (const juce::File& file, const juce::String& text)
+    {
+        const auto made = makeFolder (file.getParentDirectory());
+        if (! made)
+            return made;
+
+        if (! file.replaceWithText (text))
+            return ::testing::AssertionFailure() << "could not write " << file.getFullPathName().toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets a file's modification time. Left unchecked, a failure here would look like a wrong
+    // choice among several copies.
+    static ::testing::AssertionResult dateFile (const juce::File& file, juce::Time time)
+    {
+        if (! file.setLastModificationTime (time))
+            return ::testing::AssertionFailure() << "could not set the time of " << file.getFullPathName().toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes link a symbolic link that points at target.
+    static ::testing::AssertionResult makeLink (const juce::File& link, const juce::File& target)
+    {
+        if (! target.createSymbolicLink (link, true))
+            return ::testing::AssertionFailure() << "could not link " << link.getFullPathName().toStdString()
+                                                 << " to " << target.getFullPathName().toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -86,10 +143,10 @@
     prepare (p);
     const auto folder = p.getPluginPresetFolder();
     const auto other = folder.getChildFile ("Bass/Pad.fx");
-    ASSERT_TRUE (other.getParentDirectory().createDirectory() && other.replaceWithText ("kept"));
+    ASSERT_TRUE (writeFile (other, "kept"));
 
     // Blocked by a folder in the target's place: nothing is lost, the user is told, nobody hears a change.
-    ASSERT_TRUE (folder.getChildFile ("User/Pad.fx").createDirectory());
+    ASSERT_TRUE (makeFolder (folder.getChildFile ("User/Pad.fx")));
     ChangeCounterListener changes (p);
     // Lets changes still on their way arrive first, so that they are part of the count taken next.
     // The same pause after the refused save gives a wrongly sent change time to show up.
@@ -101,10 +158,10 @@
     EXPECT_TRUE (saidSomething ("Preset \"Pad\" could not be saved"));
     EXPECT_EQ (changes.count.load(), before);
 
-    folder.getChildFile ("User/Pad.fx").deleteRecursively();
+    ASSERT_TRUE (removeFolder (folder.getChildFile ("User/Pad.fx")));
     // Puts the other copy clearly in the past. Otherwise two writes close together could carry the
     // same time, and the last check, that the newest file is found, would depend on chance.
-    other.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1));
+    ASSERT_TRUE (dateFile (other, juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1)));
     EXPECT_TRUE (p.saveCurrentPreset());
     EXPECT_EQ (other.loadFileAsString(), "kept") << "another pack's preset of that name is someone's own file";
     EXPECT_EQ (p.getFileForPreset ("Pad"), folder.getChildFile ("User/Pad.fx")) << "the one just written is the newest";
@@ -143,8 +200,8 @@
     for (const auto& c : copies)
     {
         const auto f = folder.getChildFile (c.path);
-        ASSERT_TRUE (f.getParentDirectory().createDirectory() && f.replaceWithText ("x"));
-        f.setLastModificationTime (now - juce::RelativeTime::seconds (c.ageSeconds));
+        ASSERT_TRUE (writeFile (f, "x"));
+        ASSERT_TRUE (dateFile (f, now - juce::RelativeTime::seconds (c.ageSeconds)));
     }
 
     EXPECT_EQ (p.getFileForPreset ("Pad"), folder.getChildFile ("B/Pad.fx"));
@@ -157,12 +214,12 @@
     TestProcessor p;
     p.becomeTopLevel (false);
     const auto folder = p.getPluginPresetFolder();
-    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (makeFolder (folder));
 
     const auto download = folder.getChildFile ("Lead.fx");
     // The file lies directly in the preset folder, as a download does, and names "Drums" as its
     // pack. It is moved there, so the original must be gone afterwards.
-    ASSERT_TRUE (download.replaceWithText (presetText ("Lead", withDriveAt (0.3f), "pack=\"Drums\"")));
+    ASSERT_TRUE (writeFile (download, presetText ("Lead", withDriveAt (0.3f), "pack=\"Drums\"")));
     p.addPreset (download);
     EXPECT_TRUE (folder.getChildFile ("Drums/Lead.fx").existsAsFile());
     EXPECT_FALSE (download.exists());
@@ -171,8 +228,8 @@
     // The copy arrives whole: the scan the last add started must never meet it half written (and set it aside).
     const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Mine.fx");
     // This text names no pack, so the copy is expected in User.
-    ASSERT_TRUE (outside.replaceWithText (presetText ("Mine", withDriveAt (0.3f))));
-    ASSERT_TRUE (folder.getChildFile ("User").createDirectory());
+    ASSERT_TRUE (writeFile (outside, presetText ("Mine", withDriveAt (0.3f))));
+    ASSERT_TRUE (makeFolder (folder.getChildFile ("User")));
     // The folder has to exist before it can be watched, and the watch has to start before
     // addPreset, or the events of the copy would be missed.
     FolderWatch userPack (folder.getChildFile ("User"));
@@ -187,7 +244,7 @@
     EXPECT_FALSE (userPack.wasWrittenInPlace ("Mine.fx"));
 
     const auto broken = folder.getChildFile ("User/Broken.fx");
-    ASSERT_TRUE (broken.replaceWithText ("not xml"));
+    ASSERT_TRUE (writeFile (broken, "not xml"));
     p.getMetaForPreset ("Broken");
     p.addPreset (broken);
     EXPECT_FALSE (broken.exists());
@@ -199,16 +256,15 @@
     FixedStateProcessor p;
     p.becomeTopLevel (false);
     const auto pack = p.getPluginPresetFolder().getChildFile ("Bass");
-    ASSERT_TRUE (pack.createDirectory());
     // Of these eight names four are presets. The hidden file, the text file, the one ending in
     // capital FX and the bare "fx" without a dot are left out.
     for (const char* name : { "Pad 10.fx", "pad 9.fx", "Lead.fx", "Two.dots.fx", ".Hidden.fx", "notes.txt", "Upper.FX", "fx" })
-        ASSERT_TRUE (pack.getChildFile (name).replaceWithText ("<Preset/>"));
+        ASSERT_TRUE (writeFile (pack.getChildFile (name), "<Preset/>"));
     // The right ending is not enough: a folder must not be listed as a preset.
-    ASSERT_TRUE (pack.getChildFile ("Folder.fx").createDirectory());
+    ASSERT_TRUE (makeFolder (pack.getChildFile ("Folder.fx")));
     // A link counts as what it points at: one to a preset file is a preset, one to a folder is not.
-    ASSERT_TRUE (pack.getChildFile ("Lead.fx").createSymbolicLink (pack.getChildFile ("Linked.fx"), true));
-    ASSERT_TRUE (pack.getChildFile ("Folder.fx").createSymbolicLink (pack.getChildFile ("LinkedFolder.fx"), true));
+    ASSERT_TRUE (makeLink (pack.getChildFile ("Linked.fx"), pack.getChildFile ("Lead.fx")));
+    ASSERT_TRUE (makeLink (pack.getChildFile ("LinkedFolder.fx"), pack.getChildFile ("Folder.fx")));
 
     // Natural order ignores case and compares numbers by value, so "pad 9" comes before "Pad 10".
     // Only the last ending is cut off, which leaves "Two.dots" whole.
